The chart's bookkeeping for its series and axis ranges is spread out. Both functions that add a series repeat the same graph setup. The bounds of the points exist as separate minimum and maximum doubles, declared twice and copied one by one. The data sync must also test a series' type to learn its circle radius. A later adjustment can therefore easily reach one copy and miss another. Please have the shared setup, the bounds and the fixed vertical range each kept in one place. Drawn charts, saved bitmaps and axis ranges must stay exactly as they are.

I start with the two functions that add a series. Each creates a PlotGraph on the same two axes, gives it a pen one pixel wide in the series' colour, switches antialiasing off, pushes the graph into d->graphs and calls seriesChanged. Only the line style and the scatter style really differ. The comment explaining why antialiasing is off stands only in addLineSeries, so a reader of addPointSeries sees the same call without its reason.

The second problem is the bounds. Impl holds hasPoints and four doubles, and syncPlot declares a local any and four more doubles with the same names. The loop fills the locals, and five assignments then carry them into Impl. After that, fitRanges passes them in pairs to paddedRange, which builds a QCPRange from each pair. The values are ranges from start to finish, yet they only become ranges at the last step. Swapping two names in any of those places would compile without complaint.

The third problem is the radius. To work out the padding, syncPlot does a dynamic_cast to TPointSeries for each series that has a finite point. The radius is known when the series is added, because addPointSeries receives it as a parameter and uses it for the circle size. Asking the type again later is a detour, and a further kind of series with markers would need another cast there.

The header stays as it is, so I cannot give TChart new private members. Impl is defined in this file, however, and it already holds the plot and the graph list. That makes it the natural home for an addGraph function that does the common part: create the graph, set the pen, turn antialiasing off, register the graph and return it. Each caller then sets its own line style and scatter style. I prefer this to passing both styles in, because the two calls that differ stay readable where the series is added.

A template or a common function creating the series as well would go too far. The constructors take different arguments, and the comment in addLineSeries says that the constructor is reachable only from there, through friendship. Creating the series object and calling emplace_back therefore stay in the two public functions, and so does seriesChanged, which belongs to TChart and not to Impl.

One detail differs between the two setups today: addPointSeries also calls setAntialiasedScatters(false), and addLineSeries does not. If addGraph makes that call for both, the line graph gets a setting that it did not have before. Its scatter style is ssNone, so there are no markers for the setting to act on and the drawn line is the same. Accepting that is simpler than keeping a special case for a flag without effect.

For the radius, each entry of graphs becomes a small struct with the graph and its marker radius, where a line series gets 0. That 0 is safe because maxRadius starts at 0 and is only ever raised through std::max. A line therefore contributes exactly what it contributes now when the cast fails, which is nothing. A point series of radius 0 also behaves as before, since std::max(3, 0 + 2) is 3.

For the bounds, a PointBounds struct holds the any flag and two QCPRange members, and its include function takes one point. It returns false for a point with a non-finite coordinate and leaves the ranges alone, which matches the present continue. On the first finite point it sets both ranges to that point and then falls through to the std::min and std::max calls. Those calls change nothing for the same value, so no separate else branch is needed.

The return value of include matters, because seriesAny must keep its meaning. A point series whose points all have a NaN coordinate must not enlarge the padding, and today it does not, since the continue comes before seriesAny is set. I keep that by setting seriesAny only when include returns true. The point still goes into the graph data first, as it does now, so what the plot receives is unchanged.

A concrete case is a line series together with a point series of radius 2, which is how one of the sample windows sets up its chart. Suppose the finite X values run from 0 to 10 and the plot area is 108 pixels wide. Today the cast finds radius 2, the pad is std::max(3, 4), so 4, and extra is 10 * 4 / 100, so 0.4. The horizontal range is -0.4 to 10.4. With the radius stored beside the graph and the bounds held as a QCPRange of 0 to 10, every one of those numbers comes out the same.

Now take a single point at (5, 0). Both ranges have equal ends, so paddedRange takes its first branch. For X the delta is 5 * 0.1, which gives 4.5 to 5.5, and for Y the delta is 1.0, which gives -1 to 1. Passing the range as one argument keeps both results, because the comparison and the arithmetic use the same two values. When the axis is too short for the padding, the function returns the given range itself instead of building an equal one.

The fixed vertical range has the same shape on a smaller scale. setLeftAxisFixed stores two doubles, and fitRanges turns them into a QCPRange and normalizes it on each call while the axis is fixed. Storing the range once, already normalized, gives the same y. A caller passing 0 and 1.01 gets 0 to 1.01, and reversed arguments still end up in ascending order. I keep the leftFixed flag instead of reaching for std::optional, since nothing in these lines tells me that the project builds as C++17.

The order of decisions in fitRanges has to survive. The ranges start from what the axes hold, points replace both when there are any, and a fixed vertical range then overrides y. With no finite point, bounds.any is false and the current ranges stay, as hasPoints arranges now. A freshly built PointBounds in each sync also means that old extremes do not linger after a series is cleared.

Since no result should move, a test should pin down the equivalence. The most useful cases render a chart with a line and a point series, a point series holding only NaN coordinates beside a line, a single point, and a fixed vertical axis given in both argument orders. Comparing the images from renderImage at a fixed size covers the graph setup and the ranges together. The existing chart tests probably touch part of this already, and they must keep passing without any change to them.

@@ -107,17 +107,40 @@
     }
 };
 
-// Widens [lo, hi] so that `pad` pixels stay free at both ends of an axis `length` pixels long.
-QCPRange paddedRange(double lo, double hi, int length, int pad)
-{
-    if (lo == hi) {
-        const double delta = lo == 0 ? 1.0 : std::abs(lo) * 0.1;
-        return QCPRange(lo - delta, hi + delta);
+// The ranges spanned by the finite points taken in so far.
+struct PointBounds {
+    bool any = false; // no finite point yet: the ranges mean nothing
+    QCPRange x, y;
+
+    // Takes in one point; false when it is not finite and so left out.
+    bool include(const QPointF &p)
+    {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+        if (!any) {
+            x = QCPRange(p.x(), p.x());
+            y = QCPRange(p.y(), p.y());
+            any = true;
+        }
+        x.lower = std::min(x.lower, p.x());
+        x.upper = std::max(x.upper, p.x());
+        y.lower = std::min(y.lower, p.y());
+        y.upper = std::max(y.upper, p.y());
+        return true;
+    }
+};
+
+// Widens `span` so that `pad` pixels stay free at both ends of an axis `length` pixels long.
+QCPRange paddedRange(const QCPRange &span, int length, int pad)
+{
+    if (span.lower == span.upper) {
+        const double delta = span.lower == 0 ? 1.0 : std::abs(span.lower) * 0.1;
+        return QCPRange(span.lower - delta, span.upper + delta);
     }
     if (length <= 2 * pad + 1)
-        return QCPRange(lo, hi);
-    const double extra = (hi - lo) * pad / (length - 2 * pad);
-    return QCPRange(lo - extra, hi + extra);
+        return span;
+    const double extra = (span.upper - span.lower) * pad / (length - 2 * pad);
+    return QCPRange(span.lower - extra, span.upper + extra);
 }
 
 } // namespace
@@ -126,14 +149,29 @@
     PlotWidget *plot = nullptr;          // child widget, owned by the chart
     QCPTextElement *title = nullptr;     // owned by the plot layout while shown
     QString titleText;
-    std::vector<QCPGraph *> graphs;      // one per series, same index; owned by the plot
+    struct SeriesGraph {
+        QCPGraph *graph;                 // owned by the plot
+        int markerRadius;                // in pixels; 0 for a series without markers
+    };
+    std::vector<SeriesGraph> graphs;     // one per series, same index
     bool leftFixed = false;
-    double leftMin = 0, leftMax = 1;
-    // Bounds of all finite points, taken when the data was last handed to the plot.
-    bool hasPoints = false;
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    QCPRange leftRange = QCPRange(0, 1); // the vertical range while leftFixed is set
+    PointBounds bounds;                  // taken when the data was last handed to the plot
     int pad = 3;                         // free pixels around the outermost points
     bool needsReplot = true;             // the on-screen buffers are out of date
+
+    // Adds the graph of the newest series with the settings all series share; the caller
+    // sets the line style and the markers.
+    QCPGraph *addGraph(QColor color, int markerRadius)
+    {
+        QCPGraph *graph = new PlotGraph(plot->xAxis, plot->yAxis);
+        graph->setPen(QPen(color, 1));
+        // One pixel wide in the series' colour alone, in every direction: no antialiasing.
+        graph->setAntialiased(false);
+        graph->setAntialiasedScatters(false);
+        graphs.push_back({graph, markerRadius});
+        return graph;
+    }
 };
 
 namespace {
@@ -227,13 +265,9 @@
     auto *series = new TLineSeries(this);
     m_series.emplace_back(series);
 
-    QCPGraph *graph = new PlotGraph(d->plot->xAxis, d->plot->yAxis); // owned by the plot
+    QCPGraph *graph = d->addGraph(color, 0);
     graph->setLineStyle(QCPGraph::lsLine);
-    graph->setPen(QPen(color, 1));
-    // One pixel wide in the series' colour alone, in every direction: no antialiasing.
-    graph->setAntialiased(false);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-    d->graphs.push_back(graph);
     seriesChanged();
     return series;
 }
@@ -243,14 +277,10 @@
     auto *series = new TPointSeries(this, radius);
     m_series.emplace_back(series);
 
-    QCPGraph *graph = new PlotGraph(d->plot->xAxis, d->plot->yAxis);
+    QCPGraph *graph = d->addGraph(color, radius);
     graph->setLineStyle(QCPGraph::lsNone);
-    graph->setPen(QPen(color, 1));
-    graph->setAntialiased(false);
-    graph->setAntialiasedScatters(false);
     graph->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(color, 1), QBrush(color), 2 * radius + 1));
-    d->graphs.push_back(graph);
     seriesChanged();
     return series;
 }
@@ -287,8 +317,8 @@
 void TChart::setLeftAxisFixed(double min, double max)
 {
     d->leftFixed = true;
-    d->leftMin = min;
-    d->leftMax = max;
+    d->leftRange = QCPRange(min, max);
+    d->leftRange.normalize();
     layoutChanged();
 }
 
@@ -372,8 +402,7 @@
     m_dirty = false;
     d->needsReplot = true;
 
-    bool any = false;
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    PointBounds bounds;
     int maxRadius = 0;
     for (size_t i = 0; i < m_series.size(); ++i) {
         const std::vector<QPointF> &points = m_series[i]->points();
@@ -382,31 +411,15 @@
         bool seriesAny = false;
         for (const QPointF &p : points) {
             data.append(QCPGraphData(p.x(), p.y()));
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                continue;
-            if (!any) {
-                xMin = xMax = p.x();
-                yMin = yMax = p.y();
-                any = true;
-            } else {
-                xMin = std::min(xMin, p.x());
-                xMax = std::max(xMax, p.x());
-                yMin = std::min(yMin, p.y());
-                yMax = std::max(yMax, p.y());
-            }
-            seriesAny = true;
+            if (bounds.include(p))
+                seriesAny = true;
         }
         // Already in drawing order: equal X keep the order they were added in.
-        d->graphs[i]->data()->set(data, true);
+        d->graphs[i].graph->data()->set(data, true);
         if (seriesAny)
-            if (auto *pointSeries = dynamic_cast<const TPointSeries *>(m_series[i].get()))
-                maxRadius = std::max(maxRadius, pointSeries->radius());
-    }
-    d->hasPoints = any;
-    d->xMin = xMin;
-    d->xMax = xMax;
-    d->yMin = yMin;
-    d->yMax = yMax;
+            maxRadius = std::max(maxRadius, d->graphs[i].markerRadius);
+    }
+    d->bounds = bounds;
     // Circles on the edge drawn whole, with a pixel to spare; lines keep a thin gap.
     d->pad = std::max(3, maxRadius + 2);
 }
@@ -416,14 +429,12 @@
     QCPAxisRect *rect = d->plot->axisRect();
     QCPRange x = d->plot->xAxis->range();
     QCPRange y = d->plot->yAxis->range();
-    if (d->hasPoints) {
-        x = paddedRange(d->xMin, d->xMax, rect->width(), d->pad);
-        y = paddedRange(d->yMin, d->yMax, rect->height(), d->pad);
-    }
-    if (d->leftFixed) {
-        y = QCPRange(d->leftMin, d->leftMax);
-        y.normalize();
-    }
+    if (d->bounds.any) {
+        x = paddedRange(d->bounds.x, rect->width(), d->pad);
+        y = paddedRange(d->bounds.y, rect->height(), d->pad);
+    }
+    if (d->leftFixed)
+        y = d->leftRange;
 
     const bool changed = x != d->plot->xAxis->range() || y != d->plot->yAxis->range();
     d->plot->xAxis->setRange(x);
